The quitting tests cover only half of a handover. They show the socket going away when an instance stops answering, but not that the lock stays held until the instance ends. They also do not show that a start arriving in between waits and then runs in its place. A start that takes over is not checked for listening itself. In addition, a failed assertion while the later start is running aborts the whole test program instead of failing one test. Please cover the handover with a real running instance, and make such a failure an ordinary one.

The promise behind `stopAnswering()` has two halves. A quitting instance no longer answers later starts, and it still holds the lock until it ends, so that a later start waits and then takes its place. The second half prevents two instances from working in one storage folder side by side. The present checks after `instance.stopAnswering()` look only at the socket file. If the lock were released at that same moment, `EXPECT_FALSE(socketFileIn(folder))` would still pass both times.

The table test does not fill this gap. Its quitting case calls `request->abort()` and then `running.end()` directly after it, so the connection and the running program go almost together. The start hardly has to wait, and the running side is the test's own `RunningOne`, not a `SingleInstance`. The case shows that a start survives a dropped connection. It does not show that a start holds out against an instance that has stopped listening and is still finishing its work.

There is also a weakness in how the later start is run. `laterStart` is a plain `std::thread`, and an `ASSERT_TRUE` that waits for the request stands between its creation and its `join()`. When that assertion fails, the test function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every remaining test in the program is lost with the one that failed.

A concrete failure makes this clear. Suppose a start never sends its line, so `running.request()` stays null. `processEventsUntil` gives up after its default of 10000 ms and the assertion reports the case name. Under the present lines the process then aborts. With a wrapper whose destructor joins, the function returns normally, the thread is waited for, and the runner goes on to the next test. That join lasts as long as `claim()` blocks, which is probably bounded by the start's own wait for an answer.

I therefore put the later start into a small class, `LaterStart`, that owns the thread, its results and the join. An alternative would be to turn the assertion into an `EXPECT_TRUE` and guard the code after it, but the null `request` would then need handling in several places, and a second test with a later start would repeat the same thread code. One owner for the thread serves both tests.

The order of members matters in that class. The thread begins to run while the object is being constructed, and it writes to `m_runs`, `m_exitCode`, `m_listens` and `m_done`. `m_thread` has to be declared last, so that the other four members are initialised before the thread can touch them. Only `m_done` has to be atomic, because it is the only member read while the thread may still be running. The plain results are read after `finish()`, which joins the thread whether or not the wait succeeded.

Recording whether the start listens has to happen inside the thread. The `SingleInstance` there is a local object, so by the time the test has joined, a start that took over has ended again and its socket file should be gone. I store `m_listens` directly after `claim()`, while the instance is alive. For a start that is turned away the value is false, because the socket file in the folder then belongs to the running one.

In the table test this gives two further checks per case. For "it quits", `runs()` and `listens()` are both true, and after the join `socketFileIn(folder)` is false. For "it answers" and "it hangs", `runs()` and `listens()` are false, the exit codes 0 and 1 are checked as before, and `socketFileIn(folder)` is true, because `RunningOne` is still listening. The last value pins down that a refused start does not remove the socket of the program it failed to replace.

The new test uses a real `SingleInstance` on the running side, in the thread that runs the event loop. The first later start comes while the instance answers: it must not run, its exit code must be 0, and `showRequested` must arrive exactly once. This part proves that the instance was reachable, so the silence in the second part really comes from `stopAnswering()`. I wait for the signal separately after the start is done, so that the check does not depend on whether the answer or the signal goes out first.

After `stopAnswering()` a second later start arrives. For 300 ms it must not be done, which means it has neither been refused nor begun to run. Then the running instance is destroyed, and the start must run and listen. The count of show requests must still be 1 at the end. If the lock were released too early, the second start would probably be done within the 300 ms, and the check on `isDone()` would fail.

That 300 ms check has a limit. On a very slow machine the thread might not have reached `claim()` when the time is over, and the check would then pass without proving much. It cannot fail wrongly for that reason, so it does not make the test unstable. It does rely on a start waiting longer than 300 ms for a quitting instance, which is probably so by a wide margin, since quitting can take real work.

Because of that limit I also want a check that does not depend on time. `lockHeldIn()` opens `pallwyn.lock` and tries `flock` with `LOCK_EX | LOCK_NB`, which conflicts with another open description even inside one process. In the socket test the lock must be held after the optional `stopAnswering()`, for both values of `stopsAnswering`, and must be free once the instance is gone. With a lock released too early, the present lines pass for `stopsAnswering` true, while the new check fails there at once.

The probe briefly takes the lock when it is free, so it must not run while a later start is waiting, where it could get in the way of the takeover. I use it only in the socket test, where no other start exists. The comment above that test speaks only of the socket and has to mention the lock as well. The case names, the exit codes and the 30000 ms limit for a hanging program stay as they are, and nothing in `SingleInstance` has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +63,63 @@
 {
     return QFile::exists(folder.filePath(QStringLiteral("pallwyn.socket")));
 }
+
+// Whether an instance holds the lock. A free lock is taken for a moment to find out, so this is
+// not for while a later start waits for it.
+bool lockHeldIn(const QTemporaryDir &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder.filePath(QStringLiteral("pallwyn.lock"))).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return !taken;
+}
+
+// A start that comes while another Pallwyn runs. It has a thread of its own, since claim() blocks
+// while the test plays the running one; a test that stops early still waits for its end.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QTemporaryDir &folder)
+        : m_thread([this, &folder] {
+              SingleInstance instance(folder.path());
+              m_runs = instance.claim();
+              m_exitCode = instance.exitCode();
+              m_listens = m_runs && socketFileIn(folder);
+              m_done = true;
+          })
+    {
+    }
+    ~LaterStart() { join(); }
+
+    bool isDone() const { return m_done; }
+
+    // Runs the event loop until claim() has returned, then waits for the start's end; returns
+    // whether it came in time. The results below are for after this.
+    bool finish()
+    {
+        const bool inTime = processEventsUntil([this] { return isDone(); }, 30000);
+        join();
+        return inTime;
+    }
+    bool runs() const { return m_runs; }
+    bool listens() const { return m_listens; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_done = false;
+    bool m_runs = false;
+    bool m_listens = false;
+    int m_exitCode = -1;
+    std::thread m_thread; // last: it writes to the others as soon as it is made
+};
 
 // A start while another Pallwyn runs: shown where that one answers, refused where it hangs, and
 // where it quits (its connection dropped unanswered, then its end) the start takes its place.
@@ -86,15 +144,7 @@
         RunningOne running(folder.path());
         ASSERT_TRUE(running.isReady()) << c.name;
 
-        std::atomic<bool> claimed = false;
-        std::atomic<bool> done = false;
-        int exitCode = -1;
-        std::thread laterStart([&] {
-            SingleInstance instance(folder.path());
-            claimed = instance.claim();
-            exitCode = instance.exitCode();
-            done = true;
-        });
+        LaterStart laterStart(folder);
         QLocalSocket *request = nullptr;
         ASSERT_TRUE(processEventsUntil([&] { return (request = running.request()) != nullptr; })) << c.name;
         EXPECT_EQ(request->readLine(), "show\n") << c.name;
@@ -106,18 +156,50 @@
             running.end();
         }
         // A hanging one is given the start's whole wait for an answer.
-        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }, 30000)) << c.name;
-        laterStart.join();
-        EXPECT_EQ(claimed, c.startRuns) << c.name;
+        EXPECT_TRUE(laterStart.finish()) << c.name;
+        EXPECT_EQ(laterStart.runs(), c.startRuns) << c.name;
+        EXPECT_EQ(laterStart.listens(), c.startRuns) << c.name;
         if (!c.startRuns)
-            EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    }
+            EXPECT_EQ(laterStart.exitCode(), c.exitCode) << c.name;
+        // A refused start leaves the running one's socket; one that ran took its own with it.
+        EXPECT_EQ(socketFileIn(folder), !c.startRuns) << c.name;
+    }
+}
+
+// A real instance hands over: while it answers, a later start has it show its panel and ends; once
+// it has stopped answering, a later start waits for its end and then runs in its place.
+TEST(SingleInstanceQuittingTest, ALaterStartWaitsForTheQuittingOneAndTakesItsPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int showRequests = 0;
+    auto running = std::make_unique<SingleInstance>(folder.path());
+    QObject::connect(running.get(), &SingleInstance::showRequested, [&] { ++showRequests; });
+    ASSERT_TRUE(running->claim());
+
+    LaterStart answered(folder);
+    EXPECT_TRUE(answered.finish());
+    EXPECT_FALSE(answered.runs());
+    EXPECT_EQ(answered.exitCode(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return showRequests > 0; }));
+    EXPECT_EQ(showRequests, 1);
+
+    running->stopAnswering();
+    LaterStart waiting(folder);
+    // Neither refused nor running as long as the quitting one is there.
+    EXPECT_FALSE(processEventsUntil([&] { return waiting.isDone(); }, 300));
+    running.reset();
+    EXPECT_TRUE(waiting.finish());
+    EXPECT_TRUE(waiting.runs());
+    EXPECT_TRUE(waiting.listens());
+    EXPECT_EQ(showRequests, 1);
 }
 
 } // namespace
 
 // The socket a second start looks for goes with the instance's end, and as soon as it stops
-// answering: closing the server removes it, and nothing else is asked to.
+// answering: closing the server removes it, and nothing else is asked to. The lock stays until the
+// end in both cases.
 TEST(SingleInstanceQuittingTest, ItsSocketGoesWhenItStopsAnsweringOrEnds)
 {
     for (const bool stopsAnswering : {true, false}) {
@@ -132,7 +214,9 @@
                 instance.stopAnswering();
                 EXPECT_FALSE(socketFileIn(folder));
             }
+            EXPECT_TRUE(lockHeldIn(folder));
         }
         EXPECT_FALSE(socketFileIn(folder));
-    }
-}
+        EXPECT_FALSE(lockHeldIn(folder));
+    }
+}
